The rules for how an application appears are written out more than once in the catalog. Both panel sorts spell out for themselves that System Sounds comes last, with opposite return values. Keeping a found icon is repeated for running and installed applications, and falling back to a recorded name is worded differently in two branches. If one copy is changed and another is missed, the panel's quick order check and its full sort could disagree, or an icon could be lost. Please have each of these rules stated once, with the same names, icons, order and registry lookups as today.

I start with the panel order, because that is where duplication can do the most harm. The `outOfOrder` lambda and the comparator passed to `std::stable_sort` both decide where System Sounds belongs and then call `compareNames`. They have to agree: the check exists to tell whether the stable sort would leave the order as it is. At present nothing but careful reading keeps them in agreement.

The two copies are also easy to misread. `outOfOrder` answers whether `a` may not stand before `b`, so when the flags differ it returns `a.isSystemSounds`. The sort comparator answers whether `a` goes first, so in the same situation it returns `!a.isSystemSounds`. Both are correct, but someone who compares them sees two nearly identical `if` statements with opposite results and has to work out why. One three-way comparison removes that puzzle, since each caller then only interprets the sign.

I therefore want a function `comparePanelOrder` that returns 1 or -1 when the flags differ and otherwise the result of `compareNames`. The sort asks whether the result is below zero. The check asks whether it is above zero, or is zero while `first > second`. The tie on the incoming index stays in `outOfOrder`, because it belongs to the check alone: `std::stable_sort` keeps equal elements in their incoming order by itself, and its comparator has no index to look at.

A concrete pair shows that the results match. Take an entry named System Sounds with `isSystemSounds` true as `a`, and one named Zebra with the flag false as `b`. Today `outOfOrder` returns true for them; with the shared comparison the value is 1, which is above zero, so the answer is still true. With the two swapped, the sort comparator returns true today because `a` is not System Sounds, and the shared comparison gives -1, which is below zero, so Zebra still goes first. When both entries have the same flag, only the names count, as they do now.

The icon handling has the same kind of repetition. `displayInfo` inserts a non-empty `app->icon` into `m_iconCache`, and a few lines later tests the same icon for emptiness again in order to choose between it and the cached value. `managementIcon` has two more blocks that test, insert and return, one for the running application and one for the installed one. That makes three separate insertions that follow a single rule: an icon that was found is kept, and an empty one never replaces what is kept.

A small function `rememberIcon` can state that rule. It takes the cache, the key and the icon; for a non-empty icon it stores and returns it, and for an empty one it returns whatever the cache holds for the key. In `displayInfo` this covers both the insertion and the later choice. In `managementIcon` the lookup first settles on one candidate icon and then passes it on once. An early return there has already dealt with a cached key, so an empty candidate finds no entry and the result is an empty string, as today. Nothing is inserted for a miss, so the registry gets another chance next time.

The order of the registry questions deserves care. Today `installedApplication` is reached only when there is no running application or when the running one has no icon. I keep that by asking for the installed entry only while the candidate is still empty. Querying both up front would make the code a little flatter, but it would add a lookup for every running application that already has an icon, and that lookup probably means searching desktop entries.

The names follow the same pattern. When a running application has no name, `displayInfo` uses `contains` and then `value` to pick the recorded name or the key. For an application that is not running it uses `contains` and `value` again, in a branch whose return differs from the final one only in the name. `QMap::value` with a default says the same thing in one lookup. It distinguishes a missing key from a recorded empty string exactly as `contains` does, so a name that is recorded as empty still comes back empty. I avoid testing the result with `isEmpty`, because that would change this case.

An example for both parts: the key is `org.example.Player`, the cache holds `player-icon` for it, no name is recorded, and the running application reports neither name nor icon. Today the name becomes the key and the icon comes from the cache, giving `org.example.Player` and `player-icon`. With the new form `knownNames.value(key, key)` gives the key and `rememberIcon` gives the cached icon, so the pair is the same. If the application is not running, the name becomes `Player` in both forms, and a recorded name would win over it in both.

There is one small cost. The last part of the dotted id is now worked out even when a recorded name exists and makes it unnecessary. That is one short string operation for an application that is not running, next to an icon lookup that can reach the registry, so I accept it in return for a single return statement. The key with the `pid-name:` prefix is still handled before this point, and its icon still comes from the cache alone.

I keep both functions local to this source file, in an unnamed namespace, rather than making them private members. Neither needs more than it is given: `comparePanelOrder` uses the public `compareNames`, and `rememberIcon` receives the cache as a parameter. The class declaration therefore stays as it is, and so does everything that `AudioMixer` calls, including `displayInfo` with an optional application and `sortForPanel` with the entries shown before.

Tests should pin down behaviour rather than the helpers. For the order, `sortForPanel` with and without a previous list should give the same result for a list with System Sounds in the middle and two equal names, also when the previous list had those two the other way round. For icons, a registry that counts its calls can show that `installedApplication` is not asked while the running application supplies an icon, that a miss is asked again, and that an empty icon leaves the cached one in place. For names, a recorded empty name and a key ending in a dot are the cases worth checking.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The panel's order, for the sort and for the check that spares it: negative, zero or positive as a
+// stands before, with or after b. System Sounds comes after every other entry whatever the names are.
+int comparePanelOrder(const AppCatalog &catalog, const AppVolumeEntry &a, const AppVolumeEntry &b)
+{
+    if (a.isSystemSounds != b.isSystemSounds) {
+        return a.isSystemSounds ? 1 : -1;
+    }
+    return catalog.compareNames(a.name, b.name);
+}
+
+// Keeps a found icon for the key and returns it. An empty icon replaces nothing: the one kept earlier
+// is returned, or an empty string when there is none.
+QString rememberIcon(QHash<QString, QString> &cache, const QString &key, const QString &icon)
+{
+    if (icon.isEmpty()) {
+        return cache.value(key);
+    }
+    cache.insert(key, icon);
+    return icon;
+}
+
+} // namespace
 
 AppCatalog::AppCatalog(AppRegistry &registry, std::int32_t ownPid, QString procRoot)
     : m_registry(registry), m_ownPid(ownPid), m_procRoot(std::move(procRoot))
@@ -168,15 +193,9 @@
     }
     const std::optional<RunningApplication> &app = knownApp != nullptr ? *knownApp : found;
     if (app) {
-        if (!app->icon.isEmpty()) {
-            m_iconCache.insert(key, app->icon);
-        }
-        QString name = app->name;
-        if (name.isEmpty()) {
-            name = knownNames.contains(key) ? knownNames.value(key) : key;
-        }
+        const QString name = app->name.isEmpty() ? knownNames.value(key, key) : app->name;
         // A running application that reports no icon now still shows the one cached earlier.
-        const QString icon = !app->icon.isEmpty() ? app->icon : m_iconCache.value(key);
+        const QString icon = rememberIcon(m_iconCache, key, app->icon);
         return {name, icon};
     }
     // Tested before the recorded names, so such a key shows the text after its prefix, and its
@@ -184,16 +203,13 @@
     if (key.startsWith(QLatin1String(GroupKey::pidNamePrefix))) {
         return {key.sliced(static_cast<qsizetype>(qstrlen(GroupKey::pidNamePrefix))), m_iconCache.value(key)};
     }
-    if (knownNames.contains(key)) {
-        return {knownNames.value(key), managementIcon(key)};
-    }
-    // The last part of a dotted id ("com.example.Player" → "Player"); a key ending in "." keeps its full
-    // text rather than showing an empty name.
-    QString name = key.section(QLatin1Char('.'), -1);
-    if (name.isEmpty()) {
-        name = key;
-    }
-    return {name, managementIcon(key)};
+    // The recorded name, else the last part of a dotted id ("com.example.Player" → "Player"); a key ending
+    // in "." keeps its full text rather than showing an empty name.
+    QString lastPart = key.section(QLatin1Char('.'), -1);
+    if (lastPart.isEmpty()) {
+        lastPart = key;
+    }
+    return {knownNames.value(key, lastPart), managementIcon(key)};
 }
 
 // A found icon is cached and answers from then on, until forgetIcon() drops it or displayInfo()
@@ -207,16 +223,17 @@
     if (auto cached = m_iconCache.constFind(key); cached != m_iconCache.constEnd()) {
         return *cached;
     }
-    if (const auto app = m_registry.runningApplication(key); app && !app->icon.isEmpty()) {
-        m_iconCache.insert(key, app->icon);
-        return app->icon;
-    }
-    if (const auto installed = m_registry.installedApplication(key);
-        installed && !installed->icon.isEmpty()) {
-        m_iconCache.insert(key, installed->icon);
-        return installed->icon;
-    }
-    return {};
+    QString icon;
+    if (const auto app = m_registry.runningApplication(key)) {
+        icon = app->icon;
+    }
+    // The installed application is asked for only when no running one gave an icon.
+    if (icon.isEmpty()) {
+        if (const auto installed = m_registry.installedApplication(key)) {
+            icon = installed->icon;
+        }
+    }
+    return rememberIcon(m_iconCache, key, icon);
 }
 
 void AppCatalog::forgetIcon(const QString &key)
@@ -276,15 +293,10 @@
     // That order is the sorted one exactly when each neighbour may follow the one before it, equal names
     // in the order they came in: what the stable sort would give.
     const auto outOfOrder = [this, &entries](qsizetype first, qsizetype second) {
-        const AppVolumeEntry &a = entries.at(first);
-        const AppVolumeEntry &b = entries.at(second);
-        if (a.isSystemSounds != b.isSystemSounds) {
-            return a.isSystemSounds;
-        }
-        const int names = compareNames(a.name, b.name);
+        const int compared = comparePanelOrder(*this, entries.at(first), entries.at(second));
         // Equal names compare by incoming index: two entries named Player at 0 and 2, shown before
         // as 2, 0, count as out of order.
-        return names > 0 || (names == 0 && first > second);
+        return compared > 0 || (compared == 0 && first > second);
     };
     if (std::adjacent_find(order.cbegin(), order.cend(), outOfOrder) != order.cend()) {
         // Only indices were arranged so far, so entries still has its incoming order, which the
@@ -305,11 +317,6 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const AppVolumeEntry &a, const AppVolumeEntry &b) {
-                         if (a.isSystemSounds != b.isSystemSounds) {
-                             // True when only b is System Sounds, which puts every other entry
-                             // ahead of it whatever the names are.
-                             return !a.isSystemSounds;
-                         }
-                         return compareNames(a.name, b.name) < 0;
+                         return comparePanelOrder(*this, a, b) < 0;
                      });
 }
